The in-house AI wizard test generates two results, walks them, saves the design and then stops. It checks that the save succeeds, but nothing looks at what was saved. A design that lost its AI history, mixed up its order or dropped its pictures on the way to disk would still pass. The test should open the saved design again in the same session and confirm that both results return with their prompts, order and picture sizes. It should also confirm that a newly opened wizard can step through them. These results are work the user expects to keep.

The test ends with an `ASSERT_TRUE` on `saveDocument(document)`, then closes the wizard and the window and waits 50 ms. That assertion only says that the save reported success. Nothing reads the file at `path` afterwards, so the test says nothing about whether the two generated results are in it.

This gap matters because the wizard keeps its results in the document's AI history, and the document is what saves them. The history checks the test makes before the save all look at the live `document`, whose entries are in memory whether or not the package holds them. The natural place to close the gap is right after the save, where both entries and their expected values are already at hand.

Take a save that wrote the two entries in reverse order. Under the present lines `saveDocument` still succeeds, both windows close and the test passes. With the reopening in place, `promptAt(reopenedDocument, 0)` gives "a paper boat" where "a copper coin" is expected, and the check fails. Now take a save that kept the prompts but lost the pictures. The present lines pass again, while the new comparison of `resultSizes(reopenedDocument)` with `generatedSizes` fails, because the sizes taken before the save are required to be non-empty.

I extend this test instead of adding a second one beside it. A separate test would need its own service stand-in, session, design and two generations before it reached its first new check, and the generation wait alone allows up to 30 seconds per prompt. Here all of that has already happened by the time the save runs, so the reopening costs only one more document opening and one more wizard.

I also considered reading the package straight into a fresh `GX3Document`, without a window. That would cover the file format but not what the user does, which is to open the design and then open the wizard on it. This test goes through the running application, so I use `open(session.ui(), path)` and `openAIWizard` for the second visit, just as the first visit does.

The picture check needs a reference taken before the document goes away. Right after the assertion that the history holds two entries, I record the size of each entry's first result and require both sizes to be non-empty. Without that requirement, two empty sizes before the save would match two empty sizes after it, and the comparison would prove nothing. I compare sizes and not pixels because `aiHistoryResultSize` answers without decoding. Equal sizes do not prove equal pixels, but they do show that a readable picture of the right dimensions came back for each entry.

The prompt lookup is a lambda that captures `document`, so it can only ask about the first document. I need the same lookup for the reopened one, so it becomes `promptAt` in the fixture and takes the document as a parameter. The two existing prompt checks call it with `document` and keep the same expected strings, so they stay as strict as they are. `resultSizes` sits beside it because it is also used once on each side of the save.

The closing sequence is needed twice as well, so it moves into `saveAndClose` in its present order: save, close the wizard, close the window, wait 50 ms. An `ASSERT_TRUE` inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed save therefore still ends the test, as it does now. After the first call I use neither `window`, `wizard` nor `document`, because they may have been destroyed by then. The second visit has its own variables.

The second visit also ends with a save before closing. Stepping through the history probably has no effect on the edited state, but I have not confirmed that. If it did mark the document changed, closing the window could stop at the unsaved-changes question and hold up the test. Saving first avoids that and matches how the first visit ends.

For the new wizard I do not assume which entry it shows when it opens, since nothing in these lines settles that. I set the index to 0, move forward with `navigateHistoryButton(200)` and expect 1, then move back with tag 100 and expect 0. Neither step depends on wrapping around at the end, which the floating buttons already exercise earlier in the test. After each step `shownResultPicture()` must have the size recorded for that entry, which ties the picture to its index and shows that the saved data really decodes. If both results happen to have the same size, the order is still pinned by the prompts.

Calling `navigateHistoryButton` directly is a deliberate choice for this part. The first half of the test already clicks `previousButton()` and `nextButton()`, so their wiring is covered. What is new here is whether a wizard opened on a saved history can move through it, and the direct call keeps that check independent of when the floating controls are laid out. I also check that the new wizard is the in-house one and that `isRequestInProgress()` is false, so that the results come from the file and not from a generation still running.

One limit remains. If closing the window left the document alive, `open` could in principle hand back the same document, and the comparison would be made in memory again. I expect the close to release it, since the application keeps one window per document and drops it on close, but I have no direct check for that. The comment at the top of the file describes what the test walks through, so it should mention the reopening too.

@@ -2,8 +2,9 @@
 // in-house mode of an authoring build the document window's AI button opens
 // it; two results from the service's stand-in come back through the
 // application's client, the floating buttons walk them, the log view shows
-// the service's log and a click on the design snapshot brings the document
-// window forward.
+// the service's log, a click on the design snapshot brings the document
+// window forward, and the saved design, opened again, brings its results
+// back for a new wizard to walk.
 #include "Sources/Application/GXApplication.h"
 
 #include "Sources/Application/GX3DocumentController.h"
@@ -39,6 +40,30 @@
         GXAuthoringPreviews::setAuthoringBuildForTesting(std::nullopt);
         AIWizardRoadTest::TearDown();
     }
+
+    // The prompt the history entry at `index` was made with.
+    static QString promptAt(GX3Document* document, qint64 index)
+    {
+        return document->aiGeneratedHistoryArray().at(index).value(GX3Document::key_params).toMap()
+            .value(QStringLiteral("prompt")).toString();
+    }
+    // The size of each history entry's first result, in the history's order.
+    static QList<QSize> resultSizes(GX3Document* document)
+    {
+        QList<QSize> sizes;
+        const QList<QVariantMap> history = document->aiGeneratedHistoryArray();
+        for (const QVariantMap& entry : history)
+            sizes.append(document->aiHistoryResultSize(entry, 0));
+        return sizes;
+    }
+    // Saves the window's design, then closes the wizard and the window.
+    static void saveAndClose(GXApplication::Session& session, GXWindowController* window, GXAIWizardWindow* wizard)
+    {
+        ASSERT_TRUE(session.ui().controller().saveDocument(qobject_cast<GX3Document*>(window->document())));
+        wizard->close();
+        window->close();
+        QTest::qWait(50);
+    }
 };
 
 } // namespace
@@ -71,6 +96,9 @@
         EXPECT_FALSE(wizard->isProgressIndicatorAnimating());
     }
     ASSERT_EQ(document->aiGeneratedHistoryArray().size(), 2);
+    const QList<QSize> generatedSizes = resultSizes(document);
+    EXPECT_FALSE(generatedSizes.at(0).isEmpty());
+    EXPECT_FALSE(generatedSizes.at(1).isEmpty());
     QTest::qWait(20);
     EXPECT_EQ(wizard->historyIndex(), 1);
     EXPECT_TRUE(wizard->nextButton()->isVisible());
@@ -79,18 +107,14 @@
     EXPECT_TRUE(wizard->logView()->toPlainText().contains(QStringLiteral("Generate AI image with parameters:")));
 
     // The floating buttons walk the history and show each result.
-    const auto prompt = [&](qint64 index) {
-        return document->aiGeneratedHistoryArray().at(index).value(GX3Document::key_params).toMap()
-            .value(QStringLiteral("prompt")).toString();
-    };
     QTest::mouseClick(wizard->previousButton(), Qt::LeftButton);
     EXPECT_EQ(wizard->historyIndex(), 0);
-    EXPECT_EQ(prompt(wizard->historyIndex()), QStringLiteral("a copper coin"));
+    EXPECT_EQ(promptAt(document, wizard->historyIndex()), QStringLiteral("a copper coin"));
     QTest::qWait(20);
     EXPECT_FALSE(wizard->imageView()->image().isNull());
     QTest::mouseClick(wizard->nextButton(), Qt::LeftButton);
     EXPECT_EQ(wizard->historyIndex(), 1);
-    EXPECT_EQ(prompt(wizard->historyIndex()), QStringLiteral("a paper boat"));
+    EXPECT_EQ(promptAt(document, wizard->historyIndex()), QStringLiteral("a paper boat"));
     QTest::mouseClick(wizard->nextButton(), Qt::LeftButton);
     EXPECT_EQ(wizard->historyIndex(), 0);
 
@@ -105,8 +129,28 @@
     QTest::mouseClick(wizard->documentPreviewView(), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, 2000));
 
-    ASSERT_TRUE(session.ui().controller().saveDocument(document));
-    wizard->close();
-    window->close();
-    QTest::qWait(50);
+    // Saved and opened again, the design brings its history back, in order.
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(session, window, wizard));
+    GXWindowController* reopened = open(session.ui(), path);
+    ASSERT_NE(reopened, nullptr);
+    auto* reopenedDocument = qobject_cast<GX3Document*>(reopened->document());
+    ASSERT_NE(reopenedDocument, nullptr);
+    ASSERT_EQ(reopenedDocument->aiGeneratedHistoryArray().size(), 2);
+    EXPECT_EQ(promptAt(reopenedDocument, 0), QStringLiteral("a copper coin"));
+    EXPECT_EQ(promptAt(reopenedDocument, 1), QStringLiteral("a paper boat"));
+    EXPECT_EQ(resultSizes(reopenedDocument), generatedSizes);
+
+    // A new wizard walks the saved results, with no request running.
+    GXAIWizardWindow* reopenedWizard = openAIWizard(reopened);
+    ASSERT_NE(reopenedWizard, nullptr);
+    EXPECT_TRUE(reopenedWizard->isMasterWizardWindow());
+    EXPECT_FALSE(reopenedWizard->isRequestInProgress());
+    reopenedWizard->setHistoryIndex(0);
+    reopenedWizard->navigateHistoryButton(200);
+    EXPECT_EQ(reopenedWizard->historyIndex(), 1);
+    EXPECT_EQ(reopenedWizard->shownResultPicture().size(), generatedSizes.at(1));
+    reopenedWizard->navigateHistoryButton(100);
+    EXPECT_EQ(reopenedWizard->historyIndex(), 0);
+    EXPECT_EQ(reopenedWizard->shownResultPicture().size(), generatedSizes.at(0));
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(session, reopened, reopenedWizard));
 }
